An air conditioner whose single `temperature` object has unit "F" is read as if its numbers were Celsius, so a target of 75 °F becomes 75 degrees in a model that holds Celsius. Target and measured temperatures from such an object should arrive in Celsius, on a half-degree step so that they stay easy to read and adjust. Celsius readings and missing values must read as they do now.

When the state has no usable list of units, `temperatures` returns the single `temperature` object as long as it is an object, and it never looks at its `unit`. `readState` then passes `targetTemperature` and `currentTemperature` through `numberAt` straight into the state. `AcState` documents its target as degrees Celsius, and every unit gets limits of 18 to 30, so a Fahrenheit number is wrong in meaning and usually far outside the range as well.

Take a single object with unit "F", a target of 75 and a measured value of 73. Today the state holds 75 and 73. Converted, 75 °F is about 23.89 °C and 73 °F is about 22.78 °C, which become 24 and 23 on the half-degree step. An object with unit "C" and a target of 23.5 gives 23.5 both before and after.

I convert where the number is read, in a small helper that takes the temperature object and the key, because the unit sits beside the number there. Converting inside `temperatures` would mean building a new JSON object, but that function returns a reference into the caller's state, so the result would need somewhere to live. The list branch keeps its rule: it picks the Celsius entry or gives no temperatures. Its entry says "C", so the helper passes the numbers through untouched.

Rounding needs some care. An unrounded 23.888… would be awkward to show and would carry its fraction into any later adjustment. Whole degrees would be too coarse, since 75 and 76 °F would both become 24. Neighbouring Fahrenheit degrees are about 0.56 °C apart, so half-degree steps keep them distinct, and 76 °F becomes 24.5. I subtract `std::remainder(celsius, 0.5)` instead of doubling, rounding and halving, because doubling could overflow to infinity for an absurdly large number in an answer. `numberAt` still decides what counts as a number, so a missing or mistyped value stays empty. The fallback of 24 is applied after the conversion and is therefore never itself treated as Fahrenheit. A missing unit, or any text other than exactly "F", keeps today's reading as Celsius, which avoids changing answers that omit the unit.

A test should pin the 75 and 73 pair to 24 and 23, and 76 to 24.5, so that both the formula and the step are fixed. It should also check that an "F" object without a target still gives 24 and that one without a measured value leaves `currentTemperature` empty. An object with no unit and a target of 23 should still read 23. Finally, a list holding both scales should still give the numbers of its Celsius entry exactly as they stand. The signature of `readState` does not change, so the connector that calls it needs no adjustment.

@@ -77,8 +77,28 @@
         // not fall through to the single object below.
         return celsius == units->end() ? none : *celsius;
     }
+    // The single object can be in either scale; celsiusAt looks at its unit.
     const Json *single = memberAt(state, {"temperature"});
     return single && single->is_object() ? *single : none;
+}
+
+// Gives the nearest half degree, so that 75 °F reads as 24 and not as 23.888... Neighbouring whole
+// Fahrenheit degrees are more than half a Celsius degree apart, so they stay distinct.
+double fahrenheitToCelsius(double degrees)
+{
+    const double celsius = (degrees - 32) / 1.8;
+    // Taking the remainder off, unlike doubling and halving, cannot overflow for a huge number.
+    return celsius - std::remainder(celsius, 0.5);
+}
+
+// The number under the key in degrees Celsius, the scale of the device model. Only an entry marked
+// "F" is converted; a missing or unknown unit is taken as Celsius.
+std::optional<double> celsiusAt(const Json &entry, const char *key)
+{
+    const std::optional<double> degrees = numberAt(entry, {key});
+    if (degrees && textAt(entry, {"unit"}) == "F")
+        return fahrenheitToCelsius(*degrees);
+    return degrees;
 }
 
 // Whole degrees go out as integers, as LG's own apps send them.
@@ -111,8 +131,9 @@
     return {.power = textAt(state, {"operation", "airConOperationMode"}) == "POWER_ON",
             .mode = fromLG(modeToLG, textAt(state, {"airConJobMode", "currentJobMode"})),
             .fanSpeed = fromLG(fanToLG, textAt(state, {"airFlow", "windStrength"})),
-            .targetTemperature = numberAt(temperature, {"targetTemperature"}).value_or(24),
-            .currentTemperature = numberAt(temperature, {"currentTemperature"}),
+            // The fallback is already in Celsius, so it is applied after the conversion.
+            .targetTemperature = celsiusAt(temperature, "targetTemperature").value_or(24),
+            .currentTemperature = celsiusAt(temperature, "currentTemperature"),
             .swing = booleanAt(state, {"windDirection", "rotateUpDown"}).value_or(false),
             .jet = false};
 }
